The hall of fame tests repeat the steps for loading the table and pressing the gun button by hand, and two of them pack unrelated situations into one body. As a result, some checks for the default table run when memory already holds that table, so a load that did nothing would still satisfy them. The crash test also rewrites the file just before loading it. Please simplify these tests so that the shared steps are written once, each default-table check starts from a filled table, and separate situations fail under their own names. Keep every existing expectation.

The fixture's `load` takes the bytes of a file, writes them, captures standard output around `LoadHallOfFame` and returns what was printed. That suits a test that supplies a file, but not one that wants to load whatever is on disk. The missing-file check and the directory check both need the second form, so each spells out `CaptureStdout`, `LoadHallOfFame` and `GetCapturedStdout` for itself.

The crash test shows that this gap costs more than a few lines. It asserts that `read(file())` equals `old_bytes`, and then calls `load(old_bytes)`, which writes those same bytes to the file again before reading them. The following comparison of `hof().table` therefore describes a file that the test has just put there, not the one that survived the interrupted save.

The root of both problems is that writing and loading are welded together. I split them into a `load()` without arguments, which loads the file as it stands, and the existing `load(bytes)`, which writes and then calls `load()`. Calls that pass bytes keep their meaning and their return value. An overload reads better here than a flag or an optional argument, because an empty byte vector is itself a legitimate file content and must not mean "do not write".

The second weakness is leftover state. In the damaged-file loop, each case ends with `SaveHallOfFame` writing the default table, so memory holds that table when the next case starts. The checks that `name(0)` is "-------" and that the top prairie score is 0 can then no longer tell a load that installed the default table from one that left memory alone. The directory situation comes after the whole loop and inherits the same state.

The directory case makes this concrete. Under the present lines, memory already has "-------" in slot 0 when the directory is created in place of the file. If `LoadHallOfFame` printed its message and renamed the directory but forgot to reset the table, the final check would still pass. Under the new lines the table is set to `seeded()` first, so the same mistake would leave the seeded names in place and the check would fail.

The oversized case behaves the same way. Its file is `HOF_FILE_SIZE + 1` bytes, and the expected message is "holds 24361 bytes instead of 24360". The message check works either way, but the two checks of the table in memory only mean something once that table differs from the default. Assigning `seeded()` at the start of each iteration is enough for that.

I assign only the `table` member rather than loading a good file first. The record also has a `loaded` flag that decides whether a save may replace the file, and the loop goes on to call `SaveHallOfFame`. A successful load beforehand would set that flag and could hide a damaged load that fails to set it. Setting just the table avoids masking that.

The definition of a default table is also written out separately in three places, and not in the same way. The missing-file check looks at slot 7 and one score, the loop looks at slot 0 and one score, and the directory check looks at slot 0 alone. I gather this into `expect_default_table`, which checks every named slot and every score in every block. The header of the module promises exactly that: every score 0 and every name "-------". This includes all the slots and scores tested today, so nothing is loosened.

For the scores I count zeros with `std::count` and compare the count with `HOF_ENTRIES`, instead of one expectation per entry. A table full of garbage then gives one failure per block, not hundreds. A `SCOPED_TRACE` names the block, and the existing trace on `c.what` still names the damaged file inside the loop.

Name entry repeats a smaller pattern: put a value in `letterCursor`, then run one frame with `kButtonGun`. I turn that into `press`, which returns the result of `frame` so that the last letter can still be compared with 0. It takes the raw cursor value, not a letter, because the test uses 1999 for T on purpose. Converting from a letter would pick a single position per letter and lose the choice of 1999.

With the first letter as an example, the present lines set the cursor to 900 and call `frame(0, kButtonGun)` twice, then release. The new lines call `press(900)`, then `frame(0, kButtonGun)` again, then release. The sequence of cursor values, buttons and clock steps is identical, so the second frame is still the held button that must not enter another letter, and the name is still "JE" after the second letter. I leave the held frame and the releases explicit because they are the point of the test.

The same test then moves on to the 20 s limit after the table has returned to `kHofIdle`. That is a separate situation, and a failed `ASSERT` in the gun part would keep it from running at all. I make it a test of its own that loads the seeded table, which makes the manual reset of the table unnecessary. It still sets the clock to 100 before inserting the score, so its timing does not change. The missing file and the directory become separate tests for the same reason, and the directory one no longer has to remove what the loop left behind.

This changes the test names. The gun-button test loses its reference to the clock, and three new names appear. Anything that selects tests by exact name would need to follow, which still has to be checked, but a filter on the `HallOfFameTest` suite finds all of them. I also add `bad_file()`, since the path with ".bad" is otherwise assembled anew in each of the checks on the file kept aside.

What the tests should pin down afterwards is that a missing file loads silently, that a damaged file or a directory is reported and moved aside, and that each of these replaces a filled table with the default one. For the crash, the load has to read the file left in place. Memory holds the table with the score of 150 at that moment, so the comparison with `old_bytes` can only succeed if the load really reads the surviving file. No product code changes, and I expect every check to hold with the module as its header describes it.

@@ -61,13 +61,36 @@
         std::ifstream in(p, std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
-    // Loads the seeded table from its file; returns what the load printed.
-    std::string load(const std::vector<uint8_t> &bytes)
-    {
-        write(bytes);
+    // Where a damaged file is kept.
+    fs::path bad_file() const { return file().string() + ".bad"; }
+    // Loads the file as it stands; returns what the load printed.
+    static std::string load()
+    {
         testing::internal::CaptureStdout();
         LoadHallOfFame();
         return testing::internal::GetCapturedStdout();
+    }
+    // Writes `bytes` as the file, then loads it.
+    std::string load(const std::vector<uint8_t> &bytes) const
+    {
+        write(bytes);
+        return load();
+    }
+    // Expects every name to be dashes and every score 0, in every block.
+    static void expect_default_table()
+    {
+        for (int b = 0; b < HOF_BLOCKS; b++) {
+            SCOPED_TRACE(testing::Message() << "block " << b);
+            for (int s = 0; s < HOF_NAMED; s++) EXPECT_EQ(hof_name(hof().table, b, s), "-------") << s;
+            const int32_t *scores = hof().table.scores[b];
+            EXPECT_EQ(std::count(scores, scores + HOF_ENTRIES, 0), HOF_ENTRIES) << "no garbage scores";
+        }
+    }
+    // One frame with the gun button down and the cursor at `cursor`.
+    static int press(int cursor)
+    {
+        HallOfFameState().letterCursor = cursor;
+        return frame(0, kButtonGun);
     }
     // One frame of name entry with the stick's pitch and the buttons.
     static int frame(int stick, uint32_t buttons, float dt = 0.1f)
@@ -164,23 +187,20 @@
     }
 }
 
-TEST_F(HallOfFameTest, NamesAreEnteredWithTheGunButtonOrTheClock)
+TEST_F(HallOfFameTest, NamesAreEnteredWithTheGunButton)
 {
     load(hof_write(seeded()));
     // Three presses: each takes the letter under the cursor; holding the
     // button enters one letter only.
     InsertScore(kPrairie, 200000);
-    HallOfFameState().letterCursor = 900;  // J
-    frame(0, kButtonGun);
+    press(900);  // J
     frame(0, kButtonGun);
     frame(0, 0);
-    HallOfFameState().letterCursor = 400;  // E
-    frame(0, kButtonGun);
+    press(400);  // E
     frame(0, 0);
     EXPECT_EQ(name(0), "JE");
     EXPECT_EQ(hof().mode, kHofNameEntry);
-    HallOfFameState().letterCursor = 1999;  // T
-    EXPECT_EQ(frame(0, kButtonGun), 0);
+    EXPECT_EQ(press(1999), 0);  // T
     EXPECT_EQ(name(0), "JET");
     EXPECT_EQ(hof().mode, kHofShowing);
     HofTable saved;
@@ -191,9 +211,12 @@
     EXPECT_EQ(frame(0, 0), 0);
     EXPECT_EQ(frame(0, kButtonGun), 1);
     EXPECT_EQ(hof().mode, kHofIdle);
-
+}
+
+TEST_F(HallOfFameTest, ANameLeftUnfinishedIsEndedByTheClock)
+{
+    load(hof_write(seeded()));
     // No press for 20 s: the letter under the cursor ends the name.
-    HallOfFameState().table = seeded();
     game.now = 100.0f;
     InsertScore(kPrairie, 200000);
     frame(0, 0, 0.0f);
@@ -224,13 +247,14 @@
     SaveHallOfFame();
     EXPECT_EQ(read(file()), bytes);
     EXPECT_FALSE(fs::exists(file().string() + ".tmp"));
-    // A missing file is the default table, quietly.
-    fs::remove(file());
-    testing::internal::CaptureStdout();
-    LoadHallOfFame();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(name(7), "-------");
-    EXPECT_EQ(hof().table.scores[kPrairie][0], 0);
+}
+
+TEST_F(HallOfFameTest, AMissingFileIsTheDefaultTableQuietly)
+{
+    HallOfFameState().table = seeded();
+    ASSERT_FALSE(fs::exists(file()));
+    EXPECT_EQ(load(), "");
+    expect_default_table();
 }
 
 TEST_F(HallOfFameTest, DamagedFilesAreKeptAsideAndTheDefaultTableUsed)
@@ -246,28 +270,30 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // A filled table in memory, so that the default one must come from the load.
+        HallOfFameState().table = seeded();
         std::vector<uint8_t> bytes = hof_write(seeded());
         bytes.resize(c.size, 0x55);
         std::string out = load(bytes);
         EXPECT_NE(out.find(c.message), std::string::npos) << out;
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-        EXPECT_EQ(name(0), "-------");
-        EXPECT_EQ(hof().table.scores[kPrairie][0], 0) << "no garbage scores";
-        EXPECT_EQ(read(file().string() + ".bad"), bytes) << "the damaged file is kept";
+        expect_default_table();
+        EXPECT_EQ(read(bad_file()), bytes) << "the damaged file is kept";
         SaveHallOfFame();
         EXPECT_EQ(read(file()), hof_write(hof_default_table()));
-        EXPECT_EQ(read(file().string() + ".bad"), bytes) << "and not overwritten by the save";
-    }
+        EXPECT_EQ(read(bad_file()), bytes) << "and not overwritten by the save";
+    }
+}
+
+TEST_F(HallOfFameTest, ADirectoryInPlaceOfTheFileIsKeptAsideToo)
+{
     // Something that cannot be read as a file at all.
-    fs::remove(file());
-    fs::remove(file().string() + ".bad");
+    HallOfFameState().table = seeded();
     fs::create_directories(file());
-    testing::internal::CaptureStdout();
-    LoadHallOfFame();
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = load();
     EXPECT_NE(out.find("cannot be read"), std::string::npos) << out;
-    EXPECT_TRUE(fs::is_directory(file().string() + ".bad"));
-    EXPECT_EQ(name(0), "-------");
+    EXPECT_TRUE(fs::is_directory(bad_file()));
+    expect_default_table();
 }
 
 TEST_F(HallOfFameTest, ASaveCutShortBeforeTheRenameKeepsTheOldTable)
@@ -282,7 +308,8 @@
     std::string temp, why;
     ASSERT_EQ(WriteTemporaryBeside("..\\junk\\hof.dat", with_score, &temp, &why), 0) << why;
     EXPECT_EQ(read(file()), old_bytes) << "the table in place is untouched";
-    load(old_bytes);
+    // The next start reads the file as the crash left it.
+    load();
     EXPECT_EQ(hof_write(hof().table), old_bytes);
     // The next save replaces both the table and the leftover.
     InsertScore(kPrairie, 150);
